When a variant's threads cannot all be created, constructing a TExperiment raises, but threads already started are not ended and an attached state probe stays registered. Such a failed start should end the run and detach its probe, so that nothing carries over into later runs. The caller should still get the same exception.

Both constructors finish by calling StartVariant, which can raise EThread or std::bad_alloc. C++ runs no destructor for an object whose constructor raises, and the destructor is where End is normally called. Nothing around either StartVariant call makes up for that. In the first constructor the probe is also attached as soon as FState exists, well before the threads are started, so any raise after that point leaves it registered under the address of a state that may soon be freed.

Take a probed run that needs four threads, where the third cannot be created. Today the exception leaves the constructor while the first two threads probably keep running or waiting, and the probe stays attached. If a later TRunState gets the same address, TStateProbe::Of can hand that run the stale probe. With the change, End releases the run from the gate and terminates those two threads, Detach removes the probe, and the same EThread reaches the caller. A start that succeeds never enters the handler.

I catch around StartVariant and rethrow with a bare throw, so the exception type is unchanged. A function try block on the constructor looks tidier, but its handler must not touch the members, and End needs them. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class. I also move Attach to just before the try, because the probe only has to be in place before the object and threads are made. A std::bad_alloc while the replay or run scope is being set up then finds no probe to leave behind. The replay constructor takes no probe, so its handler only calls End.

End does not wait for the threads, which matches normal destruction, and they probably share ownership of the state, so they can finish after the constructor has unwound. A test should make thread creation fail partway, then check that EThread arrives, that TStateProbe::Of returns null for that state, and that the threads already started come to an end. I still have to check that StartVariant copes with End being called after it has raised.

@@ -17,7 +17,6 @@
                          bool tell, bool quiet, std::shared_ptr<TStateProbe> probe)
     : FChosen(static_cast<bool>(chooser)), FQuiet(quiet), FProbed(static_cast<bool>(probe)) {
     FState = NewState(config);
-    if (probe) TStateProbe::Attach(FState.get(), std::move(probe));
     std::optional<uObservation::TReplayScope> replay;
     if (FChosen) {
         // The gate says so under its lock: only a signal.
@@ -51,7 +50,16 @@
         FState->SetChosen(tell ? std::function<void()>{}
                                : [number = FRun] { uObservation::TGate::Process().Release(number); });
     FState->Record(run->Schedule());
-    StartVariant(config, FState);
+    // Only now, just before the object and threads are made: a raise above leaves no probe behind.
+    if (probe) TStateProbe::Attach(FState.get(), std::move(probe));
+    try {
+        StartVariant(config, FState);
+    } catch (...) {
+        // No destructor runs after a raise here: end what has started, as it would.
+        End();
+        if (FProbed) TStateProbe::Detach(FState.get());
+        throw;
+    }
 }
 
 TExperiment::TExperiment(const TConfig& config, uObservation::TOrigin origin, uObservation::TScheduleData schedule)
@@ -64,7 +72,13 @@
     uObservation::TRunScope run(std::move(origin), uObservation::TRegistry::Process(), std::source_location::current());
     FRun = run.Number();
     FState->Record(run.Schedule());
-    StartVariant(config, FState);
+    try {
+        StartVariant(config, FState);
+    } catch (...) {
+        // No destructor runs after a raise here: end what has started.
+        End();
+        throw;
+    }
 }
 
 TExperiment::~TExperiment() {
